The error text for a refused address names only its scheme, which misleads when the address was meant for the web. An `http` address with an impossible port is told that only http and https are fetched, "not http:". A server typed as `nas:8080` is "not nas:", a Windows path is "not c:", and an empty address counts as a relative one. The text should tell these cases apart, and should say when http:// or https:// is missing in front, also for relative addresses. Which addresses are refused must not change, nor the text for schemes such as `file:`.

`WebAccessManager::refusedError` builds one sentence for every refusal: "Only http and https addresses are fetched, not %1". The placeholder becomes "a relative address" when `url.scheme()` is empty, and the scheme followed by a colon otherwise. That is a good answer for `file:` or `qrc:`, where the scheme really is the reason. It is a poor answer wherever `QUrl` finds a scheme that the writer never meant, or where the scheme is fine and something else is wrong.

The clearest contradiction comes from `isWebUrl`, which demands two things: `url.isValid()` and a scheme of http or https. An address can fail the first test and pass the second. Take `http://nas:99999`: the port does not fit in 16 bits, so `QUrl` marks the address invalid but still reports `http` as its scheme. The present text is then "Only http and https addresses are fetched, not http:", which denies what it has just said.

The second group is a server written without a scheme. `QUrl` reads `nas:8080/api` as scheme `nas` with path `8080/api`, because a host name made of letters, digits, dots and hyphens is also a legal scheme when it starts with a letter. Today the result is "Only http and https addresses are fetched, not nas:". That is correct in the terms of the parser, but it gives no clue that http:// is all that is missing. `nas/api` has no scheme at all and gets "a relative address", which is just as unhelpful to somebody who typed a server's name.

Two smaller cases belong here as well. For `C:/lists/a.json`, `QUrl` takes the drive letter as a scheme in lower case, so the text ends in "not c:". An empty `QUrl` has an empty scheme, so it is reported as a relative address although nothing was given.

I want to separate working out the reason from wording it. A small enum, `Refusal`, names the cases, `refusalOf` picks one from the form of the address, and `refusedError` becomes a switch with one text per case. I could nest more conditions into the existing conditional expression, but with six outcomes it would be unreadable, and the order of the tests would be hidden in it.

That order matters. Emptiness has to come before the test for a missing scheme, because an empty address satisfies both. The web schemes come next: a refused address with one of them must have failed `isValid()`, so `MalformedWeb` needs no validity test of its own. A one-letter scheme is judged before the port test, so a drive letter is never taken for a host name. What remains is `OtherScheme`, and it keeps the present sentence word for word.

To recognise a host and port, I look at the first segment of the path, up to the first slash. It must start with a digit, and `toUShort` must turn it into a number above zero. The digit test is there because `toUShort` also accepts a leading plus sign, which would make `tel:+112` look like a port. `tel:112` still matches, and form alone cannot settle that. The hint is therefore conditional: it says "if tel is a server's name", and the old sentence still stands in front of it.

For malformed web addresses, `QUrl::errorString()` is the obvious source of detail, and I decide against it. It appends a dump of the address's components to the message, which is far too much for a text that may end up in front of a listener. A fixed hint to check the host name and port covers the usual mistakes. It names only the scheme, so it repeats no more of the address than the present text does.

With the new lines, `http://nas:99999` gives "The http address is malformed; check its host name and port". `nas:8080/api` gives "Only http and https addresses are fetched, not nas:; if nas is a server's name, put http:// or https:// in front of it". `file:///tmp/a.json` has a path that begins with a slash, so its first segment is empty, the port test fails, and the text stays "Only http and https addresses are fetched, not file:".

The set of refused addresses must stay exactly as it is. `isWebUrl` and `refusalOf` both need to know which schemes are web schemes, so I move that comparison into `isWebScheme`, together with the remark that `QUrl` keeps schemes in lower case. `isWebUrl` still requires a valid address and one of the same two schemes, so its result does not change for any input. I also leave the mistyped address refused and do not put http:// in front of it myself: guessing between http and https is not this gate's decision.

The signature of `refusedError` stays, so callers need no change. The HTTP client's integration test compares a response's error with `refusedError(c.url)` and does not spell the sentence out, so it follows the new texts by itself. A place that does match the old wording for an empty or relative address would still have to be checked. For a relative address the old sentence remains as the beginning, so a prefix match would probably hold.

A test should pin one address per case: an empty `QUrl`, `nas/api`, `http://nas:99999`, `C:/lists/a.json`, `nas:8080/api` and `file:///tmp/a.json`, the last with its present text literally. Two near misses deserve a place as well: `nas:99999/api`, whose number is no port and which therefore keeps the plain sentence, and `tel:+112`, which the digit test keeps out. `isWebUrl` should also stay false for `http://nas:99999` and true for the same address with port 8080.

@@ -9,6 +9,12 @@
 namespace app {
 
 namespace {
+
+bool isWebScheme(const QString &scheme)
+{
+    // QUrl keeps schemes in lower case.
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
 
 // The answer to a refused address: fails without any transfer. Its signals are queued, as a
 // real reply's are, so whoever asked can still connect to them after the request returns.
@@ -41,13 +47,47 @@
 // Qt keeps all a server sends in the reply until the transfer ends, whatever the limit says.
 constexpr qint64 kReadAheadBytes = 256 * 1024;
 
+// Why an address is refused, as far as its form tells.
+enum class Refusal {
+    Empty,        // no address at all
+    NoScheme,     // a relative address, or a server's name with nothing in front
+    MalformedWeb, // http or https, but not a valid address
+    DrivePath,    // "C:/lists": QUrl takes the drive letter for the scheme
+    HostAndPort,  // "nas:8080/api": QUrl takes the host name for the scheme
+    OtherScheme,  // file:, qrc: and the like
+};
+
+// True for a path whose first segment can be a port: "8080" or "8080/api".
+bool startsWithPort(const QString &path)
+{
+    const QString segment = path.section(QLatin1Char('/'), 0, 0);
+    // toUShort() would also take a sign, as in "tel:+112".
+    if (segment.isEmpty() || !segment.at(0).isDigit())
+        return false;
+    bool number = false;
+    return segment.toUShort(&number) > 0 && number;
+}
+
+// Judges an address that was refused; a web address among these is one QUrl finds invalid.
+Refusal refusalOf(const QUrl &url)
+{
+    if (url.isEmpty())
+        return Refusal::Empty;
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return Refusal::NoScheme;
+    if (isWebScheme(scheme))
+        return Refusal::MalformedWeb;
+    if (scheme.size() == 1)
+        return Refusal::DrivePath;
+    return startsWithPort(url.path()) ? Refusal::HostAndPort : Refusal::OtherScheme;
+}
+
 } // namespace
 
 bool isWebUrl(const QUrl &url)
 {
-    // QUrl keeps schemes in lower case.
-    const QString scheme = url.scheme();
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    return url.isValid() && isWebScheme(url.scheme());
 }
 
 WebAccessManager::WebAccessManager(DataUrls dataUrls, QObject *parent)
@@ -58,7 +98,26 @@
 
 QString WebAccessManager::refusedError(const QUrl &url)
 {
-    return QStringLiteral("Only http and https addresses are fetched, not %1").arg(url.scheme().isEmpty() ? QStringLiteral("a relative address") : url.scheme() + QLatin1Char(':'));
+    const QString notFetched = QStringLiteral("Only http and https addresses are fetched, not %1");
+    const QString scheme = url.scheme();
+    const QString schemeWithColon = scheme + QLatin1Char(':');
+    switch (refusalOf(url)) {
+    case Refusal::Empty:
+        return QStringLiteral("The address is empty");
+    case Refusal::NoScheme:
+        return notFetched.arg(QStringLiteral("a relative address"))
+            + QStringLiteral("; put http:// or https:// in front of a server's name");
+    case Refusal::MalformedWeb:
+        return QStringLiteral("The %1 address is malformed; check its host name and port").arg(scheme);
+    case Refusal::DrivePath:
+        return notFetched.arg(QStringLiteral("a path on drive %1:").arg(scheme.toUpper()));
+    case Refusal::HostAndPort:
+        return notFetched.arg(schemeWithColon)
+            + QStringLiteral("; if %1 is a server's name, put http:// or https:// in front of it").arg(scheme);
+    case Refusal::OtherScheme:
+        break;
+    }
+    return notFetched.arg(schemeWithColon);
 }
 
 QNetworkReply *WebAccessManager::createRequest(Operation operation, const QNetworkRequest &request, QIODevice *outgoingData)
